The platform's message table reports how a message ended through three separate channels: its return value, a result slot and a skip flag. A row that fills in a result but forgets the flag compiles cleanly, and WndProc then answers 0 and runs the after-event step anyway. Make the ending of every row a single statement that cannot contradict itself. The long resizing and activation rows should also stop burying the table, so that it can be read as a table. Answers, order of calls and after-event steps must stay exactly as they are today.

The function handle tells WndProc how a message ended in three ways at once. Its bool return value says whether the message was in the table, *result carries an answer, and *skipAfter says whether the after-event step is left out. WndProc starts with result at 0 and skipAfter at false, calls handle, and then tests the two bools one after the other before it reaches ++g_afterEventSteps. Three channels describe what are really only two endings.

The first ending is the ordinary one: the row did its work, the after-event step runs and WndProc answers 0. The second is an immediate answer: WndProc returns a given value and leaves the step out. An unknown message and a WM_COMMAND that the application refuses both end the second way with the answer of DefWindowProcW. Yet the default row signals it by returning false, while the WM_COMMAND row returns true and sets *skipAfter. A reader has to follow both routes through WndProc to see that they mean the same thing.

The real weakness is that the channels can disagree. Suppose somebody adds a row that writes 1 to *result and then returns true, without touching *skipAfter. The code compiles, handle returns true, skipAfter is still false, and WndProc goes on to the after-event step and its final return 0. The 1 is lost without any sign. The comment above that final return warns that a different answer needs skipAfter, so the rule is known, but nothing enforces it.

I want the type to enforce it. RowOutcome is a small class with a private constructor and two static functions, done and answered. done takes no argument, so a row that wants the after-event step has no place to put an answer. answered takes the LRESULT and always means that the step is skipped. The faulty combination can then no longer be written in a row.

A std::optional of LRESULT would hold the same information in fewer lines, with an empty value for the ordinary ending. I decide against it because of implicit conversion. The table is full of return true, and a bool converts to an optional integer without complaint, so a leftover or newly copied return true would become an immediate answer of 1. With RowOutcome such a line does not compile. That matters in a function with this many rows, both now and for whoever adds the next one.

Another possibility is to keep the out-parameters and let WndProc return result at the end instead of 0. That would rescue the forgotten answer but still run the after-event step for it, which no present row does. It would also leave the bool return and the flag as two spellings of the same ending, so it treats the symptom only.

The timer row shows how the present values carry over. If ZVTimerTick returns -3, the present lines store -3 in *result, set *skipAfter and return true, and WndProc returns -3 at its second test. Under the new lines the row returns answered(-3), WndProc sees that the outcome is not done and returns -3, and g_afterEventSteps is untouched in both versions. If the tick returns 0, or the screen is suspended so that no tick happens, the row ends as done, the step runs and the answer is 0, as today.

WM_COMMAND works the same way. When AppOnCommand answers 0, DefWindowProcW is still called once with the same four arguments and its value still goes straight back, even when that value is 0. This is why the decision has to rest on the kind of outcome and not on whether the answer differs from zero: a default answer of 0 must still skip the after-event step. For WM_IME_REQUEST, the answer 1 remains tied to isSmartPhone5 and a wParam of 0x1000, and other requests end as done.

The second part of the work concerns the two rows with the deepest nesting. WM_SIZE wraps its whole body in a test of the foreground window, and WM_ACTIVATE has a scoped block for its debug line followed by two levels of conditions. Between them they push the short rows far apart, and neither has anything special to say about how it ends. I move them into onSize and onActivate, which return nothing, so the table keeps one call and one ending for each of them.

Both functions can test their guard first and return early, which takes one level of nesting away. In onSize the guard is that the foreground window is not the main window. For a main window in the foreground with a display of 240 by 268, a size message carrying 240 and 268 skips the layout and the borders, and one carrying 320 and 268 computes the layout and then draws the borders. In both cases the orientation is read afterwards and stored when it is 2 or 4. These results are the same before and after.

In onActivate the order matters more. The debug line has to come before the guard, because today it is written for any window that receives the message, not just the main one. After the guard, a wParam of 0x10001 has the low word 1 and so still counts as active: ZVActivate(1), the focus, the layout and then the power notifier follow in that order. A wParam of 0 leads to ZVActivate(0) and then to switching the notifier off. An early return from onActivate still leads to done in the table, so a foreign window gets its after-event step as before.

I leave the other rows where they are. WM_CLOSE, WM_ENABLE and WM_PAINT merely exchange their return true for the ordinary ending, because pulling them out would enlarge the change without making any ending clearer. The comments that describe *result, *skipAfter and the meaning of false have to be rewritten, since those things no longer exist. The one above the final return 0 can now state a guarantee where it used to give a warning.

Nothing outside has to follow. The signature of WndProc does not change, and the new class and both functions sit beside handle, which is only reached through WndProc here. The platform tests send messages through WndProc, look at its result and compare ZVAfterEventSteps before and after, so they observe exactly the two things that this work must preserve.

A test of this behaviour should pin each kind of ending by those two values. An ordinary message answers 0 and raises the counter by one. A refused command, a negative tick and a message outside the table return their own value and leave the counter alone. An activation message for a window that is not the main one answers 0 and raises the counter, which guards the early return in onActivate. The contradictory ending itself needs no test at run time, because the compiler now rejects it.

@@ -63,12 +63,67 @@
   return TRUE;
 }
 
-// The table of the platform's own handling. Returns false for a message that
-// is not in the table (it goes to the default procedure); *result is then
-// the default procedure's answer. *skipAfter is set for rows that return
-// without the after-event step.
-bool handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
-            bool* skipAfter) {
+// How a row of the table ended. Done: WndProc runs the after-event step and answers 0. Answered:
+// WndProc returns the given value at once, without that step. The constructor is private, so a row
+// cannot combine an answer of its own with the after-event step, and a plain bool or number does
+// not convert to an outcome.
+class RowOutcome {
+ public:
+  static RowOutcome done() { return RowOutcome(true, 0); }
+  static RowOutcome answered(LRESULT value) { return RowOutcome(false, value); }
+
+  bool isDone() const { return done_; }
+  LRESULT answer() const { return answer_; }
+
+ private:
+  RowOutcome(bool afterEvent, LRESULT value) : done_(afterEvent), answer_(value) {}
+
+  bool done_;
+  LRESULT answer_;
+};
+
+// Size changes are ignored while another window is in the foreground; activation and focus compute
+// the layout again anyway.
+void onSize(LPARAM lParam) {
+  if (GetForegroundWindow() != g_ctlState.mainWindow) return;
+  const ZVDisplayLayout d = ZVGetDisplayLayout();
+  const int w = LOWORD(static_cast<uintptr_t>(lParam));
+  const int h = HIWORD(static_cast<uintptr_t>(lParam));
+  if (w != d.width || h != d.height) {
+    ZVComputeScreenLayout(0);
+    ZVDrawScreenBorders();
+  }
+  const int32_t orientation = ZVGetDisplayOrientation();
+  // Orientations other than 2 and 4 leave the remembered landscape orientation as it was.
+  if (orientation == 2 || orientation == 4) {
+    ZVGetSPrefs().defaultLandscapeOrientation = orientation;
+  }
+}
+
+// The debug line is written for any window; only the main window changes the program's state.
+void onActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "WndProc: WM_ACTIVATE: active=%d, hwnd=%lx, previous=%lx [zvwin=%lx]\r\n",
+                static_cast<int>(wParam), asNumber(hwnd), static_cast<unsigned long>(lParam),
+                asNumber(g_ctlState.mainWindow));
+  OutputDebugStringA(line);
+  if (hwnd != g_ctlState.mainWindow) return;
+  // The high word of wParam carries the minimized state, so only the low word is compared.
+  if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
+    ZVActivate(1);
+    if (HWND focus = ZVFindThreadWindow(g_ctlState.mainWindow)) SetFocus(focus);
+    ZVComputeScreenLayout(0);
+    ZVPowerNotifierEnable(&ZVGetPowerNotifier(), 1);
+  } else {
+    ZVActivate(0);
+    ZVPowerNotifierEnable(&ZVGetPowerNotifier(), 0);
+  }
+}
+
+// The table of the platform's own handling. A message that is not in the
+// table is answered by the default procedure.
+RowOutcome handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -85,7 +140,7 @@
       ZVPowerNotifierStart();
       ZVSetTextInputMode(0);
       ZVRememberLandscapeOrientation();
-      return true;
+      return RowOutcome::done();
     }
     case WM_DESTROY:
       ZVPowerNotifierStop();
@@ -95,54 +150,20 @@
         g_ctlState.menuBar = nullptr;
       }
       PostQuitMessage(0);
-      return true;
+      return RowOutcome::done();
     case WM_SIZE:
-      // Size changes are ignored while another window is in the foreground; activation and focus
-      // compute the layout again anyway.
-      if (GetForegroundWindow() == g_ctlState.mainWindow) {
-        const ZVDisplayLayout d = ZVGetDisplayLayout();
-        const int w = LOWORD(static_cast<uintptr_t>(lParam));
-        const int h = HIWORD(static_cast<uintptr_t>(lParam));
-        if (w != d.width || h != d.height) {
-          ZVComputeScreenLayout(0);
-          ZVDrawScreenBorders();
-        }
-        const int32_t orientation = ZVGetDisplayOrientation();
-        // Orientations other than 2 and 4 leave the remembered landscape orientation as it was.
-        if (orientation == 2 || orientation == 4) {
-          ZVGetSPrefs().defaultLandscapeOrientation = orientation;
-        }
-      }
-      return true;
+      onSize(lParam);
+      return RowOutcome::done();
     case WM_ACTIVATE:
-      {
-        char line[160];
-        std::snprintf(line, sizeof(line),
-                      "WndProc: WM_ACTIVATE: active=%d, hwnd=%lx, previous=%lx [zvwin=%lx]\r\n",
-                      static_cast<int>(wParam), asNumber(hwnd), static_cast<unsigned long>(lParam),
-                      asNumber(g_ctlState.mainWindow));
-        OutputDebugStringA(line);
-      }
-      if (hwnd == g_ctlState.mainWindow) {
-        // The high word of wParam carries the minimized state, so only the low word is compared.
-        if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
-          ZVActivate(1);
-          if (HWND focus = ZVFindThreadWindow(g_ctlState.mainWindow)) SetFocus(focus);
-          ZVComputeScreenLayout(0);
-          ZVPowerNotifierEnable(&ZVGetPowerNotifier(), 1);
-        } else {
-          ZVActivate(0);
-          ZVPowerNotifierEnable(&ZVGetPowerNotifier(), 0);
-        }
-      }
-      return true;
+      onActivate(hwnd, wParam, lParam);
+      return RowOutcome::done();
     case WM_SETFOCUS:
       ZVComputeScreenLayout(0);
       ZVStartTextInput();
-      return true;
+      return RowOutcome::done();
     case WM_KILLFOCUS:
       ZVStopTextInput();
-      return true;
+      return RowOutcome::done();
     case WM_ENABLE:
       {
         char line[160];
@@ -157,13 +178,13 @@
         if (ZVGetUPrefs().timerTimeout > 0) ZVStartWindowTimer();
         ZVEnableSound(1);
       }
-      return true;
+      return RowOutcome::done();
     case WM_PAINT:
       // Lifts the suspension that opening a menu set. It has to come before ZVOnPaint, because
       // ZVRefreshScreen draws nothing while the screen is suspended.
       ZVSuspendScreen(false);
       ZVOnPaint(hwnd);
-      return true;
+      return RowOutcome::done();
     case WM_CLOSE: {
       // For exit measurements: the wall clock of the close request.
       timespec t{};
@@ -175,7 +196,7 @@
       // The default procedure would destroy the window on WM_CLOSE. Here the message counts as
       // handled and only state 256 is requested, so the window still exists when this returns.
       ZVSetNextState(256);
-      return true;
+      return RowOutcome::done();
     }
     case WM_SETTINGCHANGE:
       // No display rotation and no input panel on a desktop: the reset notice
@@ -183,56 +204,49 @@
       // cannot be read, so only the refresh remains.
       if (wParam == kInputPanelChanged) ZVRefreshScreen();
       (void)kRotationResetNotice;
-      return true;
+      return RowOutcome::done();
     case WM_CANCELMODE:
       AppOnActivate(1);
       ZVTimerTick();
       ZVRefreshScreen();
-      return true;
+      return RowOutcome::done();
     case WM_CHAR:
     case WM_HOTKEY:
       AppOnChar(LOWORD(wParam));
-      return true;
+      return RowOutcome::done();
     case WM_COMMAND:
       // An answer of 0 means the application did not take the command, and the default procedure's
       // result is returned instead.
       if (AppOnCommand(LOWORD(wParam)) == 0) {
-        *result = DefWindowProcW(hwnd, message, wParam, lParam);
-        *skipAfter = true;
-      }
-      return true;
+        return RowOutcome::answered(DefWindowProcW(hwnd, message, wParam, lParam));
+      }
+      return RowOutcome::done();
     case WM_TIMER:
       // Ticks that arrive while the screen is suspended or the application is stopping are
       // dropped, not saved up. The after-event step still runs for them.
       if (!ZVIsScreenSuspended() && !ZVIsApplicationStopping()) {
         const int32_t r = ZVTimerTick();
         // A negative tick result becomes the answer to the message and skips the after-event step.
-        if (r < 0) {
-          *result = r;
-          *skipAfter = true;
-        }
-      }
-      return true;
+        if (r < 0) return RowOutcome::answered(r);
+      }
+      return RowOutcome::done();
     case WM_INITMENUPOPUP:
       ZVSuspendScreen(true);
-      return true;
+      return RowOutcome::done();
     case WM_MOUSEMOVE:
       // Moves without a button are ignored. With both buttons held the left one wins, giving phase
       // 2.
       if (wParam & (MK_LBUTTON | MK_RBUTTON)) penEvent((wParam & MK_LBUTTON) ? 2 : 16, lParam);
-      return true;
+      return RowOutcome::done();
     case WM_LBUTTONDOWN:
       penEvent(1, lParam);
-      return true;
+      return RowOutcome::done();
     case WM_LBUTTONUP:
       penEvent(0, lParam);
-      return true;
+      return RowOutcome::done();
     case WM_IME_REQUEST:
-      if (isSmartPhone5() && wParam == 0x1000) {
-        *result = 1;
-        *skipAfter = true;
-      }
-      return true;
+      if (isSmartPhone5() && wParam == 0x1000) return RowOutcome::answered(1);
+      return RowOutcome::done();
     case ZVPowerMessage:
       // Values of wParam other than 0 and 1 change nothing.
       if (wParam == 0) {
@@ -240,11 +254,9 @@
       } else if (wParam == 1) {
         ZVOnPowerOn();
       }
-      return true;
+      return RowOutcome::done();
     default:
-      *result = DefWindowProcW(hwnd, message, wParam, lParam);
-      // Tells WndProc to return the default answer at once, without the after-event step.
-      return false;
+      return RowOutcome::answered(DefWindowProcW(hwnd, message, wParam, lParam));
   }
 }
 
@@ -267,14 +279,13 @@
   // Only the answer 1 consumes the message; any other value lets the table run.
   if (AppOnSystemEvent(&event) == 1) return 0;
 
-  LRESULT result = 0;
-  bool skipAfter = false;
-  if (!handle(hwnd, message, wParam, lParam, &result, &skipAfter)) return result;
-  if (skipAfter) return result;
+  const RowOutcome outcome = handle(hwnd, message, wParam, lParam);
+  if (!outcome.isDone()) return outcome.answer();
   ++g_afterEventSteps;
   ZVUpdateAudioDevice();
   AppAfterSystemEvent(&event);
-  // Rows that reach the after-event step always answer 0; a different answer needs skipAfter.
+  // Rows that reach the after-event step always answer 0; RowOutcome gives them no way to ask for
+  // a different answer.
   return 0;
 }
 
